The rule that a separator goes only between two non-empty parts is written out three times in the log context code: when a numbered context gets its name, when a display name is built on the parent's, and when a path is assembled. Each version has its own shape, and the display name version also nests its conditions so that the result is hard to read off. Please state the rule once and make these three places simpler to follow. Names, display names, prefixes and paths must stay exactly as they are, because log levels are looked up by path.

Three pieces of this code answer the same question: how to join two strings when either may be empty. The numbered constructor tests `text.empty()` and calls `std::to_string(number)` in both branches. `applyDisplayName` joins the parent's display name and the text with a blank. `pathLocked` joins context names with a hyphen, and it first collects pointers in a vector and then walks them in reverse. None of this is wrong, but a reader has to work out three times that the rule is the same.

`applyDisplayName` is the least readable of the three. It starts with `display = text`, then one branch handles an empty text together with `keepParentDisplay`, and both branches test `parentDisplay.empty()` again. An empty text needs no special case once the join itself ignores empty parts. What remains is one real decision: if `keepParentDisplay` is set and the parent shows something, the parent's display name is used alone; otherwise the two parts are joined.

I will put the rule into a small file-local function, `joinNonEmpty`, which takes the left part, a separator character and the right part. It appends the separator only when both parts are non-empty, then appends the right part. A free function is enough because it works on plain strings and needs no access to the class, so the class declaration stays untouched. The left part is taken by value, so a temporary passed there can be extended in place, and the other two callers simply pay for a copy.

For `pathLocked` I could keep the loop and call the helper inside it, but then the vector and the reverse walk would stay, and they are most of its length. The path of a context is its parent's path joined with its own name, so a recursive call on `m_parent` says this directly and visits the names in the right order. The recursion goes as deep as the chain of parents, which is probably short in practice. The function takes no lock itself and still relies on the caller holding it, so the calls up the chain need no extra locking.

The path example in the existing comment makes a good check. For "link", an unnamed child and "a" below it, the present loop collects "a" and "link", skips the empty name and joins them in reverse as "link-a". With the recursion, an unnamed top gives an empty string, "link" gives "link", the unnamed child passes "link" on unchanged, and "a" gives "link-a". A context without a parent starts from an empty string and gives just its own name, as it does now.

The display name cases also match. With a parent shown as "link" and the text "a", both versions give "link a", and the prefix is "link a: ". With `keepParentDisplay` set, both give "link". With an empty text, the present code copies the parent's name, while the join appends nothing to it, so the result is again "link". If the parent shows nothing, the text stands alone whatever the flag says. If both are empty, the display name becomes empty and `m_prefix` keeps its old value, because the test before that assignment stays. The `text` reference may well refer to `m_displayName` itself, so it matters that the joined string is complete before it is assigned.

For the numbered constructor, the text "MH_3" with number 3 gives "MH_3 3" before and after, and an empty text gives "3". The RPC socket service creates its handler contexts with such a text, so that form is in real use. Any other code that joins a text and a number without testing for an empty text should keep its own expression, since switching it to the helper would drop a leading blank from its result.

Tests should pin the results rather than the helper: the path through an unnamed context, the path of a context whose parent has been destroyed, and a numbered context with and without text. For display names they should cover an empty text and `keepParentDisplay`, each under a parent that shows a name and under one that shows nothing. The paths deserve the most care, because the option map is keyed by them, and a stray or missing hyphen would silently give a context the wrong level.

@@ -14,6 +14,20 @@
 
 #include <algorithm>
 
+namespace {
+
+// Puts the separator only between two non-empty parts: "link", ' ' and "a" give "link a", while an
+// empty part leaves the other one as it is.
+std::string joinNonEmpty(std::string left, char separator, const std::string &right)
+{
+    if (!left.empty() && !right.empty())
+        left += separator;
+    left += right;
+    return left;
+}
+
+} // namespace
+
 // Recursive because locked methods call others that lock again: a constructor calls setName, and
 // setLevel calls into the option map.
 std::recursive_mutex &logTreeMutex()
@@ -56,8 +70,7 @@
 {
     std::lock_guard<std::recursive_mutex> lock(logTreeMutex());
     attachTo(parent);
-    setName(text.empty() ? std::to_string(number) : text + " " + std::to_string(number),
-            keepParentDisplay);
+    setName(joinNonEmpty(text, ' ', std::to_string(number)), keepParentDisplay);
 }
 
 // Having no name, it shares its parent's path and so the same option entry; the copied level needs
@@ -124,16 +137,12 @@
 void LogContext::applyDisplayName(const std::string &text, bool keepParentDisplay)
 {
     const std::string parentDisplay = m_parent ? m_parent->m_displayName : std::string();
-    std::string display = text;
-    if (text.empty() || keepParentDisplay) {
-        if (!parentDisplay.empty())
-            display = parentDisplay;
-    } else if (!parentDisplay.empty()) {
-        display = parentDisplay + " " + text;
-    }
-    m_displayName = display;
-    if (!display.empty())
-        m_prefix = display + ": ";
+    if (keepParentDisplay && !parentDisplay.empty())
+        m_displayName = parentDisplay;
+    else
+        m_displayName = joinNonEmpty(parentDisplay, ' ', text);
+    if (!m_displayName.empty())
+        m_prefix = m_displayName + ": ";
 }
 
 std::string LogContext::path() const
@@ -144,19 +153,9 @@
 
 std::string LogContext::pathLocked() const
 {
-    std::vector<const std::string *> names;
-    // Collected from the bottom up and joined in reverse. Unnamed contexts are skipped: "link", an
-    // unnamed child and "a" below it give "link-a".
-    for (const LogContext *c = this; c; c = c->m_parent)
-        if (!c->m_name.empty())
-            names.push_back(&c->m_name);
-    std::string result;
-    for (auto it = names.rbegin(); it != names.rend(); ++it) {
-        if (!result.empty())
-            result += '-';
-        result += **it;
-    }
-    return result;
+    // The parent's path comes first. Unnamed contexts add nothing to it: "link", an unnamed child
+    // and "a" below it give "link-a".
+    return joinNonEmpty(m_parent ? m_parent->pathLocked() : std::string(), '-', m_name);
 }
 
 // Returns a copy, so the list stays stable, but a context in it may be destroyed once the lock is
